The accelerator tests leave gaps in what they promise. A menu whose commands are all disabled passes. After the picture window closes, only 開く is checked for getting its key back. The glyph preview's keys are pressed only with a frame selected, and its arrow keys not at all. The character table's keys are never pressed past either end, nor M without an active edit window. Cover these cases, so that a lost, stolen or leaking key shows up here. Keep every present check, and record fired commands in one way throughout.

The tests here rest on one idea: cut or keep an action's normal handler, record which actions fire, press a key and compare. `PressEveryAccelerator` does this for the menu bar, `MainCommandSpy` does it for the main frame's commands while another window has the keyboard, and the glyph preview test does it a third time with its own `fired` vector and `spies` loop. The three copies differ only in which object owns the actions, whether the registry's connection is cut, and whether the id is read from `data()` or `objectName()`.

The first real weakness is in `PressEveryAccelerator`. For an enabled item it expects exactly that item's id, and for a disabled item it expects nothing. It then returns an `int` that counts both kinds. If a window activated with every command turned off, each key would satisfy the disabled branch, the count would still be above 20 for the outline window, and the test would pass without a single command having fired.

Take a menu with Ctrl+O and Ctrl+G where both actions are disabled. Under the present lines `fired` is empty twice, both expectations hold and the function returns 2. Under the new lines the same two presses hold, but the count of live keys stays 0 and `EXPECT_GT(live, 0)` fails with the window's name. I keep the check that weak on purpose, because which commands are enabled depends on the window's state, and one live key is something any of these windows should offer.

The second weakness is the return from the picture's window. That window takes Ctrl+O away from 開く, and the test confirms afterwards that `kvcmd::kFileOpen` has Ctrl+O again. Nothing is said about any other command that gave up a key. The registry promises that an action whose keys were given up takes them back when its table comes first again, so the whole outline menu should show the same keys as before the picture was opened.

To check that, the function has to return more than a number. I let it return the pressed keys as pairs of key text and command id, in menu order. The old counts become `size()` with the same limits, so nothing is loosened. A second pass in the outline window can then be compared with the first pass as a whole. If one command came back without its key, the lists would differ and the failure would name the key and the id. I use `std::string` for the key text so that the test framework prints it readably.

The second pass also presses every key again, which matters as much as comparing the lists. A key can be shown correctly in the menu and still be ambiguous, because some action left over from the closed picture window also holds it. In that case the expected id does not fire, and the existing expectation inside the loop reports it. I activate the main frame again before this pass, because the shortcuts depend on the active window and the click on the cancel button has just closed a child window.

The recording itself becomes one base, `ActionSpy`, which connects to every `QAction` below an object and disconnects in its destructor. `MainCommandSpy` derives from it and additionally cuts the registry's connection. The id is read from the object name in both cases: the registry gives each action its id as both object name and data, and the preview test already reads the object name. A flag on a single type would work too, but it would leave the reader of each test to remember what `true` means, whereas the name `MainCommandSpy` already says it. The spy cannot be copied, since its lambdas capture `this`.

One ordering detail changes in the preview test. At present the connections are dropped by hand before `m_pPreviewWnd.reset()` destroys the window. With the spy they are dropped when the block ends, after the window is gone. That is harmless, because disconnecting a `QMetaObject::Connection` whose sender no longer exists does nothing and returns false.

The preview test presses each of its six keys from a start with one selected frame, and it asserts that the command is enabled. The opposite start is missing: no frame selected, with Ctrl+X, Ctrl+C or Delete pressed. This is where a key could leak, since a disabled shortcut is not consumed and might be taken by another window's command. The new cases expect the preview's own command to fire if it is enabled and nothing to fire otherwise. They also expect four frames and no selection afterwards, and the existing check on `main.fired` now covers these presses too.

I do not assert that those three commands are actually disabled without a selection. They probably are, but whether `UpdateCommands` turns off all three still has to be checked, and the promise I care about holds either way: cutting, copying or deleting an empty selection must not change the frames. The common start moves into a small lambda. It keeps the assertion on four default frames before it touches the first one, and `ASSERT_NO_FATAL_FAILURE` stops the test if that assertion fails.

The arrow keys are not actions, so the preview's table does not contain them and the test never presses them. The view declares `MoveSelected(dx, dy, modifiers)` as the operation behind them, with steps of -1, 0 or 1. I compare the picture after pressing, say, Right with the picture after `MoveSelected(1, 0, Qt::NoModifier)` from the same start. A handler that ignores the key, or swaps two directions, gives a different picture. Comparing pictures avoids hard-coding a step in pixels, which is the view's own business.

That comparison needs two safeguards. The picture at the start must be the same both times, otherwise a difference would say nothing about the key, so this is checked first. And if `MoveSelected` did nothing at all, both pictures would match trivially, so at least one of the four directions has to change the picture. I do not require that of each direction, because the first default frame may lie against the top or left edge, where a move could be held back.

For the character table the present sequence never tries to go past an end. Suppose 10 rows are visible and the last first row is 500. The present keys then visit 0, 1, 11, 10, 0 and 500 and stop. The new part goes to each end and presses the two keys that lead past it, expecting 0 to stay 0 and 500 to stay 500. It then steps one row back and pages towards the end again: from 499, Page Down has to stop at 500, not at 509. The End case comes last, so the section on M starts from the same row as before.

M gets its missing case as well. The table asks `activeViewChar`, which answers false when no edit window is active. The test now replaces the hook with one that counts the question and returns false, goes to the end and presses M. The count has to become 2 and the first row has to stay at `last`. A table that used the unset code anyway would probably jump somewhere else. All of these expectations describe what the program should already do, so they need no change outside the tests.

@@ -1,8 +1,8 @@
 // The keys of each window's menu in the real main frame: every accelerator the menu
 // shows runs its own command and no other, also where another window's menu (still
 // live on a tool bar button) or the child window's own menu uses the same key. The
-// windows with keys of their own (the glyph preview's table, the character table's
-// keys) reach their own handlers and none of the main frame's commands.
+// windows with keys of their own (the glyph preview's table and arrows, the character
+// table's keys) reach their own handlers and none of the main frame's commands.
 
 #include "shellfixture.h"
 
@@ -30,10 +30,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +46,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,61 +75,71 @@
     }
 }
 
+// Records the ids of an object's actions that fire while it lives. The registry's
+// actions and the preview window's both have their id as object name.
+struct ActionSpy {
+    explicit ActionSpy(const QObject& owner)
+    {
+        for (QAction* a : owner.findChildren<QAction*>())
+            spies.push_back(QObject::connect(a, &QAction::triggered, [this, a] { fired.push_back(a->objectName().toInt()); }));
+    }
+    ~ActionSpy()
+    {
+        for (const auto& c : spies)
+            QObject::disconnect(c);
+    }
+    ActionSpy(const ActionSpy&) = delete;
+    ActionSpy& operator=(const ActionSpy&) = delete;
+
+    std::vector<int> fired;
+    std::vector<QMetaObject::Connection> spies;
+};
+
+// Records every main-frame command that fires while it lives, without running it.
+struct MainCommandSpy : ActionSpy {
+    explicit MainCommandSpy(KvCommandRegistry& registry) : ActionSpy(registry)
+    {
+        for (QAction* a : registry.findChildren<QAction*>())
+            QObject::disconnect(a, &QAction::triggered, &registry, nullptr);
+    }
+};
+
+// The keys of a menu in its order, each with the id of its command.
+using PressedKeys = std::vector<std::pair<std::string, int>>;
+
 // Presses each key of the menu bar's commands in the active child window and checks
 // that exactly that command's action fired. The commands themselves do not run: the
 // registry's connection is cut, so that a key's dialog or file does not get in the way
-// of the next key; what fires is what would have run. Returns the keys pressed.
-int PressEveryAccelerator(shelltest::Shell& shell, const QString& window)
-{
-    KvCommandRegistry& registry = shell.app.Commands();
-    registry.UpdateActions();
-    std::vector<int> fired;
-    const QList<QAction*> all = registry.findChildren<QAction*>();
-    std::vector<QMetaObject::Connection> spies;
-    for (QAction* a : all) {
-        QObject::disconnect(a, &QAction::triggered, &registry, nullptr);
-        spies.push_back(QObject::connect(a, &QAction::triggered, [&fired, a] { fired.push_back(a->data().toInt()); }));
-    }
+// of the next key; what fires is what would have run. At least one of the commands has
+// to be enabled: a menu that is off as a whole shows nothing. Returns the keys pressed.
+PressedKeys PressEveryAccelerator(shelltest::Shell& shell, const QString& window)
+{
+    shell.app.Commands().UpdateActions();
+    MainCommandSpy spy(shell.app.Commands());
     std::vector<QAction*> items;
     CollectMenuActions(shell.frame->menuBar()->actions(), items);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shell.frame;
-    int pressed = 0;
+    PressedKeys pressed;
+    int live = 0;
     for (QAction* item : items) {
         const int id = item->data().toInt();
         for (const QKeySequence& key : item->shortcuts()) {
             SCOPED_TRACE(QStringLiteral("%1: %2 %3").arg(window, item->text(), key.toString()).toStdString());
-            fired.clear();
+            spy.fired.clear();
             QTest::keySequence(target, key);
             QApplication::processEvents();
-            ++pressed;
-            if (item->isEnabled())
-                EXPECT_EQ(fired, std::vector<int>{id});
-            else
-                EXPECT_TRUE(fired.empty());   // a disabled command's key is not another's
+            pressed.emplace_back(key.toString().toStdString(), id);
+            if (item->isEnabled()) {
+                ++live;
+                EXPECT_EQ(spy.fired, std::vector<int>{id});
+            } else {
+                EXPECT_TRUE(spy.fired.empty());   // a disabled command's key is not another's
+            }
         }
     }
-    for (const auto& c : spies)
-        QObject::disconnect(c);
+    EXPECT_GT(live, 0) << window.toStdString() << ": no command with a key is enabled";
     return pressed;
 }
-
-// Records every main-frame command that fires while it lives, without running it.
-struct MainCommandSpy {
-    explicit MainCommandSpy(KvCommandRegistry& registry)
-    {
-        for (QAction* a : registry.findChildren<QAction*>()) {
-            QObject::disconnect(a, &QAction::triggered, &registry, nullptr);
-            spies.push_back(QObject::connect(a, &QAction::triggered, [this, a] { fired.push_back(a->data().toInt()); }));
-        }
-    }
-    ~MainCommandSpy()
-    {
-        for (const auto& c : spies)
-            QObject::disconnect(c);
-    }
-    std::vector<int> fired;
-    std::vector<QMetaObject::Connection> spies;
-};
 
 const QString kKeysBitmapFontPath = QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc");
 
@@ -141,7 +156,8 @@
     // The outline window's table: 外字の作成 has its key.
     ASSERT_NE(shell.app.Commands().FindAction(kvcmd::kFileGaiji), nullptr);
     EXPECT_EQ(shell.app.Commands().FindAction(kvcmd::kFileGaiji)->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
-    EXPECT_GT(PressEveryAccelerator(shell, QStringLiteral("outline")), 20);
+    const PressedKeys outlineKeys = PressEveryAccelerator(shell, QStringLiteral("outline"));
+    EXPECT_GT(outlineKeys.size(), 20u);
 
     // The picture's window: its Ctrl+O and Ctrl+W are its own, not 開く's nor the
     // child window menu's.
@@ -154,7 +170,7 @@
     EXPECT_EQ(shell.app.Commands().FindAction(kvbmpcmd::kOpenBitmapFile)->shortcut(),
               QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_TRUE(shell.app.Commands().FindAction(kvcmd::kFileOpen)->shortcuts().isEmpty());
-    EXPECT_GT(PressEveryAccelerator(shell, QStringLiteral("image")), 10);
+    EXPECT_GT(PressEveryAccelerator(shell, QStringLiteral("image")).size(), 10u);
 
     // Back in the outline window 開く takes its key back.
     QMdiSubWindow* image = shell.frame->MdiClient()->activeSubWindow();
@@ -163,6 +179,11 @@
     QTest::mouseClick(bmp->ImportButton(kvbmpcmd::kImportCancel), Qt::LeftButton);
     shell.Settle();
     EXPECT_EQ(shell.app.Commands().FindAction(kvcmd::kFileOpen)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    // So does every other command of the menu: it has the keys it had before the
+    // picture's window came, and each still runs its own command alone.
+    shell.frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell.frame));
+    EXPECT_EQ(PressEveryAccelerator(shell, QStringLiteral("outline again")), outlineKeys);
 }
 
 TEST(Accelerators, EveryKeyOfTheEmbeddedBitmapWindowsMenuRunsItsOwnCommand)
@@ -190,7 +211,7 @@
     window->GetEditView()->setFocus();
     window->Editor().SelectAll();
     EXPECT_EQ(shell.app.Commands().FindAction(kvcmd::kEditSelectAll)->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
-    EXPECT_GE(PressEveryAccelerator(shell, QStringLiteral("embedded bitmap")), 8);
+    EXPECT_GE(PressEveryAccelerator(shell, QStringLiteral("embedded bitmap")).size(), 8u);
 
     shell.app.DocManager().CloseAllDocuments();
     shell.Settle();
@@ -241,29 +262,86 @@
         EXPECT_EQ(withKeys, int(std::size(keys)));
 
         MainCommandSpy main(shell.app.Commands());
-        std::vector<int> fired;
-        std::vector<QMetaObject::Connection> spies;
-        for (QAction* a : wnd->findChildren<QAction*>())
-            spies.push_back(QObject::connect(a, &QAction::triggered, [&fired, a] { fired.push_back(a->objectName().toInt()); }));
-        for (const Key& k : keys) {
-            SCOPED_TRACE(k.key.toString().toStdString());
+        ActionSpy own(*wnd);
+        // The default frames with the first one copied, and that one selected or none.
+        const auto start = [view, wnd](bool selected) {
             view->MakeDefaultFrames();
             ASSERT_EQ(view->Frames().size(), 4u);
             view->Frames()[0]->m_bSelected = true;
             view->CopyWaku();
+            if (!selected)
+                view->DeselectAllWaku();
             wnd->UpdateCommands();
+        };
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.key.toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(start(true));
             EXPECT_EQ(wnd->Action(k.id)->shortcut(), k.key);
             ASSERT_TRUE(wnd->Action(k.id)->isEnabled());
-            fired.clear();
+            own.fired.clear();
             QTest::keySequence(view, k.key);
             QApplication::processEvents();
-            EXPECT_EQ(fired, std::vector<int>{k.id});
+            EXPECT_EQ(own.fired, std::vector<int>{k.id});
             EXPECT_EQ(view->Frames().size(), k.frames);
             EXPECT_EQ(view->SelectedCount(), k.selected);
         }
+
+        // With no frame selected the keys that work on the selection change nothing,
+        // and the key of a disabled command is not another's.
+        for (int id : {kvprevcmd::kCut, kvprevcmd::kCopy, kvprevcmd::kDelete}) {
+            QAction* action = wnd->Action(id);
+            SCOPED_TRACE("no selection: " + action->shortcut().toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(start(false));
+            const bool live = action->isEnabled();
+            own.fired.clear();
+            QTest::keySequence(view, action->shortcut());
+            QApplication::processEvents();
+            EXPECT_EQ(own.fired, live ? std::vector<int>{id} : std::vector<int>());
+            EXPECT_EQ(view->Frames().size(), 4u);
+            EXPECT_EQ(view->SelectedCount(), 0);
+        }
+
+        // The arrow keys are no commands: the view moves the selected frame itself, as
+        // MoveSelected does from the same start.
+        struct Arrow {
+            Qt::Key key;
+            int dx;
+            int dy;
+        };
+        const Arrow arrows[] = {
+            {Qt::Key_Left, -1, 0},
+            {Qt::Key_Right, 1, 0},
+            {Qt::Key_Up, 0, -1},
+            {Qt::Key_Down, 0, 1},
+        };
+        const auto picture = [view] {
+            QImage image(view->size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            view->Render(painter);
+            painter.end();
+            return image;
+        };
+        int moves = 0;
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(QKeySequence(arrow.key).toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(start(true));
+            const QImage before = picture();
+            view->MoveSelected(arrow.dx, arrow.dy, Qt::NoModifier);
+            const QImage moved = picture();
+            moves += moved == before ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(start(true));
+            EXPECT_TRUE(picture() == before);
+            own.fired.clear();
+            QTest::keyClick(view, arrow.key);
+            QApplication::processEvents();
+            EXPECT_TRUE(own.fired.empty());
+            EXPECT_TRUE(picture() == moved);
+            EXPECT_EQ(view->Frames().size(), 4u);
+            EXPECT_EQ(view->SelectedCount(), 1);
+        }
+        EXPECT_GT(moves, 0);   // else the pictures above tell nothing
         EXPECT_TRUE(main.fired.empty());
-        for (const auto& c : spies)
-            QObject::disconnect(c);
         font->Doc().m_pPreviewWnd.reset();
         shell.Settle();
     }
@@ -312,6 +390,33 @@
         QTest::keyClick(grid, key);
         EXPECT_EQ(table->FirstRow(), expected(before));
     }
+    // At either end the keys that lead past it leave the table there, and a page from
+    // one row short of the end stops at it.
+    struct TableEnd {
+        Qt::Key to;
+        int row;
+        Qt::Key linePast;
+        Qt::Key pagePast;
+        Qt::Key back;
+        int rowBack;
+    };
+    const TableEnd ends[] = {
+        {Qt::Key_Home, 0, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, 1},
+        {Qt::Key_End, last, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, last - 1},
+    };
+    for (const TableEnd& end : ends) {
+        SCOPED_TRACE(QKeySequence(end.to).toString().toStdString());
+        QTest::keyClick(grid, end.to);
+        ASSERT_EQ(table->FirstRow(), end.row);
+        QTest::keyClick(grid, end.linePast);
+        EXPECT_EQ(table->FirstRow(), end.row);
+        QTest::keyClick(grid, end.pagePast);
+        EXPECT_EQ(table->FirstRow(), end.row);
+        QTest::keyClick(grid, end.back);
+        EXPECT_EQ(table->FirstRow(), end.rowBack);
+        QTest::keyClick(grid, end.pagePast);
+        EXPECT_EQ(table->FirstRow(), end.row);
+    }
     // M asks the active edit window for its character and scrolls back to it, as
     // choosing 一 in the table would (it is far from the table's end).
     table->SelectChar(0x4E00, kCodeTypeUnicode);
@@ -321,5 +426,14 @@
     QTest::keyClick(grid, Qt::Key_M);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(table->FirstRow(), shown);
+    // Without an active edit window there is no character to show: the table stays.
+    table->activeViewChar = [&asked](uint32_t&, int32_t&) {
+        ++asked;
+        return false;
+    };
+    QTest::keyClick(grid, Qt::Key_End);
+    QTest::keyClick(grid, Qt::Key_M);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(table->FirstRow(), last);
     EXPECT_TRUE(main.fired.empty());
 }
